When the window is larger than the surface, a published frame writes only the top left part of the window that the surface covers. The rest keeps whatever it held before, so remains of an earlier, larger picture can stay beside or below the new one, even after the black fill that precedes blanking. A published frame should leave the part of the window that the picture does not cover black, and it should stay black when the palette is animated. The picture keeps its place and its colours, and row padding beyond the window's width stays untouched.

`convertInto` hands `convertSlotsToXrgb` the smaller of the two widths and the smaller of the two heights, so it already allows for a surface and a window of different sizes. A surface larger than the window is cropped, which is fine. A surface smaller than the window is where the gap lies: the conversion writes the common rectangle at the top left, and nothing in the function touches the other pixels. After that, `converted` is set and `wake` is called, so the presenter is told that a complete frame waits although part of the buffer is old.

Take a surface of 2 by 2 slots and a window of 4 by 3 pixels with a `pitch` of 16 bytes. Under the present lines the conversion covers 2 by 2 pixels, which is 4 of the 12. The other 8 pixels, namely columns 2 and 3 of the first two rows and the whole third row, keep their previous values. If those values came from a larger picture, they are shown next to the new one. With the new lines the same 4 pixels are converted exactly as before, and the other 8 become black.

This matters most for `publishSurfaceNow`, which serves pictures that must be shown, such as the black fill before blanking. A black surface that covers only part of the window does not make the window black. How often the two sizes differ in practice depends on how the presenter and the drawing side handle a resize, which I still have to check. The two `std::min` calls make the difference a supported case in any event, and the result should then be well defined.

The value that I write into the margin needs care. Every pixel in the front buffer carries its slot in the top byte, and the presenter re-colours pixels in place by looking that byte up in a new table. An opaque black such as 0xFF000000 would look right at first, but its top byte is 255, which is `kWhiteSlot`, so the next palette step would turn the margin white. I therefore take the pixel from the table itself, `lut[kBlackSlot]`. Its top byte is 0, and slot 0 is a static colour outside the animated range, so re-colouring leaves the margin black. For this I keep the result of `buildXrgbLut` in a local variable instead of passing it as a temporary.

Centring or scaling the picture would be another answer to a larger window, but it would move or change pixels that are correct today, and other code or tests may rely on the top left position. Clearing the whole buffer before the conversion would be simpler to write, yet it would write the covered pixels twice on each frame, even when both sizes match. Filling only the margin costs nothing noticeable in the matching case, because the fill then has no pixels to write.

I also considered filling the margin only when it changes, for instance after a resize. That would need a record of what the buffer last held, and `FrontBuffer` has no field for it. The presenter can also replace `pixels` between two frames, so a remembered state would have to be invalidated there too. Filling on each converted frame needs no such bookkeeping, and frames that are not taken still cost nothing, since the work sits inside `convertInto`.

The row arithmetic has to respect `pitch`, which counts bytes and may exceed four times the width. With a width of 4 and a `pitch` of 20, each row has one spare pixel that does not belong to the visible window. The fill runs from the picture's right edge to `f.width` and steps by `pitch`, so the spare pixel is left alone. The byte offset uses `std::ptrdiff_t`, so that a tall buffer does not overflow an `int`.

Empty surfaces need a small adjustment. The size check treats negative dimensions as 0, so a surface with a width of -1 and no pixels passes it, and today `std::min` then gives -1 as the width to convert. A negative width would start the margin to the left of the row, so I clamp both extents to at least 0. Such a surface then converts no pixels, and the whole window becomes black. The fill has to come before `converted` is stored and `wake` is called, and it runs under the same lock as the conversion.

A test should prefill a window buffer with a recognisable value, publish a smaller surface and check three things: the covered pixels equal the table's entries for their slots, the margin equals the entry for slot 0, and the padding still holds the prefilled value. A second check should run `relookupXrgb` with an animated palette over the result and expect the margin to stay black. Two more cases are worth pinning down: a surface larger than the window, which must be cropped as it is today, and an empty surface, which must give a black window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/surface/convert.h"
@@ -10,14 +12,41 @@
 
 namespace {
 
-// With the lock held and a window to show in: the surface through the palette as it is now.
+// Row y of the window's pixels (`pitch` counts bytes).
+uint32_t* windowRow(const FrontBuffer& f, int y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(f.pixels) +
+                                       std::ptrdiff_t(y) * f.pitch);
+}
+
+// With the lock held and a window to show in: `pixel` everywhere in the window outside the w x h
+// picture at its top left (0 <= w, h). Padding between the window's width and the pitch is left
+// alone.
+void fillMargins(FrontBuffer& f, int w, int h, uint32_t pixel) {
+    // Beside the picture.
+    if (w < f.width) {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(windowRow(f, y) + w, f.width - w, pixel);
+    }
+    // Below it, the full width.
+    for (int y = h; y < f.height; ++y)
+        std::fill_n(windowRow(f, y), f.width, pixel);
+}
+
+// With the lock held and a window to show in: the surface through the palette as it is now, at
+// the window's top left, and black where the window is larger than the surface.
 void convertInto(const Surface& s, FrontBuffer& f) {
     if (s.pixels.size() != size_t(std::max(s.width, 0)) * size_t(std::max(s.height, 0)))
         return;
     // Read before the colours: a palette step in between shows as a change still to apply.
     const uint32_t version = s.palette.version.load(std::memory_order_acquire);
-    convertSlotsToXrgb(s.pixels.data(), std::min(s.width, f.width), std::min(s.height, f.height),
-                       s.width, buildXrgbLut(snapshotPalette(s)), f.pixels, f.pitch);
+    const std::array<uint32_t, 256> lut = buildXrgbLut(snapshotPalette(s));
+    // The part of the window that the picture covers; a negative size counts as 0.
+    const int w = std::max(std::min(s.width, f.width), 0);
+    const int h = std::max(std::min(s.height, f.height), 0);
+    convertSlotsToXrgb(s.pixels.data(), w, h, s.width, lut, f.pixels, f.pitch);
+    // The table's own black keeps its slot in the top byte, so that re-colouring the pixels in
+    // place for a later palette leaves the margins black.
+    fillMargins(f, w, h, lut[kBlackSlot]);
     f.paletteVersion = version;
     f.offered.store(false, std::memory_order_relaxed);
     f.converted.store(true, std::memory_order_release);
